The asynchronous completion callbacks in ScreenLockWatch each collect a GError that is not read, logged or reported, only freed again. This bookkeeping is repeated in every one of them and hides the one question that matters: did a result arrive or not? Please simplify the failure handling in these callbacks, keeping lock reports, cancellation and cleanup exactly as they are.

Five callbacks finish an asynchronous operation: on_session_bus and on_system_bus call g_bus_get_finish, while on_get_active, on_login_session and on_locked_hint call g_dbus_connection_call_finish. Each declares a GError pointer, passes its address, and later hands it to g_clear_error. The error's domain, code and message are not examined in any of them. The decision rests entirely on whether bus or reply is null, so the error variable only adds lines and a cleanup duty that every failure path has to remember.

Both finish functions accept a null error location, which is GLib's normal way for a caller to say that it does not want the details. GLib then disposes of the error itself. I can therefore pass nullptr and reduce four of the failure branches to a plain early return. A shared helper that finishes a call and swallows the error would also remove the repetition, but it would need two variants for the two result types and would only wrap something GLib already offers. An automatically freed GError would still leave an unused variable in each callback.

Take a desktop without a session bus. At present g_bus_get_finish returns null and fills in error, then on_session_bus clears it and returns before touching self. With a null error location, bus is still null and the function still returns before touching self. For a GetActive reply of (true), both forms call on_change_ with call->name and true; for (false), both stay silent. Only the handling of the discarded error differs, so a caller of the class notices nothing.

The case that needs most care is cancellation, because the watch may already be destroyed when the callback runs. The null check must stay ahead of any use of self, and it does in all four early-return callbacks. on_get_active is different: it owns the ActiveCall record and must delete it whether or not a reply came. I keep its if (reply) block and the final delete call instead of giving it an early return, which would leak the record on failure. The releases of successful replies stay where they are, since they have nothing to do with the error. The short remarks about why a result can be missing are still useful, so they move next to the new checks, and one comment explains why the error is not requested. Otherwise a reader might take nullptr for an oversight.

No new behaviour needs its own test, but a few outcomes are worth pinning down. Destroying the watch while operations are pending should produce no report and no access to the dead object, ideally under a memory checker that would also reveal a leaked ActiveCall. An absent bus or service should stay silent, which matches the class's promise that a locker that is not there is never heard from. A LockedHint reply holding true should still produce one report, and one holding false or a string should produce none.

@@ -53,12 +53,10 @@
 }
 
 void ScreenLockWatch::on_session_bus(GObject*, GAsyncResult* result, gpointer self) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_finish(result, &error);
-  if (!bus) {
-    g_clear_error(&error);
-    return;  // cancelled, or no session bus: no screen saver to hear from
-  }
+  // A missing bus or service is normal and every failure is treated alike, so the callbacks here ask
+  // for no GError: a null result says enough.
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) return;  // cancelled, or no session bus: no screen saver to hear from
   static_cast<ScreenLockWatch*>(self)->watch_screen_savers(bus);
 }
 
@@ -92,8 +90,8 @@
 
 void ScreenLockWatch::on_get_active(GObject* bus, GAsyncResult* result, gpointer call_ptr) {
   auto* call = static_cast<ActiveCall*>(call_ptr);
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  // Null when cancelled, or when the service is not there.
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
   if (reply) {
     gboolean active = FALSE;
     g_variant_get(reply, "(b)", &active);
@@ -101,19 +99,14 @@
     // Only a locked start leads to a report; an inactive answer stays silent.
     if (active) call->watch->on_change_(call->name, true);
   }
-  g_clear_error(&error);  // cancelled, or the service is not there
   // The callback runs once for each call, cancelled ones too, so the record is freed here on every
   // path.
   delete call;
 }
 
 void ScreenLockWatch::on_system_bus(GObject*, GAsyncResult* result, gpointer self) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_finish(result, &error);
-  if (!bus) {
-    g_clear_error(&error);
-    return;
-  }
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) return;  // cancelled, or no system bus
   auto* watch = static_cast<ScreenLockWatch*>(self);
   watch->buses_.push_back(bus);
   // "auto": the caller's own session, else the user's graphical one.
@@ -123,12 +116,8 @@
 }
 
 void ScreenLockWatch::on_login_session(GObject* bus, GAsyncResult* result, gpointer self) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  if (!reply) {
-    g_clear_error(&error);  // cancelled, no logind, or not in a login session
-    return;
-  }
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (!reply) return;  // cancelled, no logind, or not in a login session
   const char* path = nullptr;
   g_variant_get(reply, "(&o)", &path);
   // The "&o" format borrows path from the reply, so the reply is released only after this call.
@@ -160,12 +149,8 @@
 }
 
 void ScreenLockWatch::on_locked_hint(GObject* bus, GAsyncResult* result, gpointer self) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  if (!reply) {
-    g_clear_error(&error);
-    return;
-  }
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (!reply) return;
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   // The reply type "(v)" fixes only the wrapper, so the type inside is checked here.
